The test of the deposit receipt's file dialog covers one road only: it opens the dialog in the Chinese terminal and switches to English once. A file dialog that opens with the wrong texts in an English terminal, or that does not return to its first language after a second switch, would pass unnoticed. Please cover the dialog opened while the terminal is in English, and in both starting languages check its captions and buttons after switching to the other language and back while it stays open. The present checks on the Chinese start must all remain.

The present test reaches the deposit form, clicks the slot named pictureOne and reads the file dialog from a timer while the dialog is open. It fills two lists. The list chinese is read as the dialog opens, and the list english is read after one call to switchLanguage(true). The dialog is then rejected. Every expectation about the captions and buttons rests on those two readings, so the only transition exercised is Chinese to English, on a dialog that was created in Chinese.

That leaves two gaps. The first is creation in English. Building a dialog's texts and retranslating an existing dialog are different moments in Qt, and a correct result for the second does not prove the first. The second gap is the direction from English to Chinese. The Chinese texts need a translation to be installed, whereas English can simply be Qt's source text, so a switch that only removes translators would satisfy the one live reading the test takes today.

The setup and the probe for an English start are the same as for the Chinese start. A second test written beside the first would repeat the route to the form, the timer, the guard flag and the expectations, and the two copies could drift apart. I therefore turn the existing body into a fixture member, checkReceiptFileDialog(bool english), and let two short tests call it. The parameter says which language the terminal is in when the file dialog opens.

A value-parameterised test would also share the body, but it would change how the existing case is named and would need a second fixture or a changed base class. With only two starting languages, two plain TEST_F cases read better. The existing test keeps its full name, and the new one says in its name that the dialog is opened in English.

When to switch to English needs some care. The route begins with mineButton("入金"), which looks the button up by its object name. I do not want the new case to depend on whether that name stays the same in an English terminal. The session starts in zh_CN, so I walk to the form in Chinese and switch only once the form is open, before the slot is looked up and clicked. The form survives a switch of this kind today, because the present test ends by expecting the form to be the top dialog after the language has changed. Looking up the slot after the switch also avoids holding a pointer from before it.

Switching always needs the same pair of calls: switchLanguage on Messages, then drainEvents so that the language change events reach the widgets before anything is read. The shared body now does this in three places, so I put the pair into a small static helper, switchTo(bool english). Forgetting to drain the events after one of the switches would give a stale reading that looks like a product fault.

Inside the timer callback the readings become opened, switched and returned. The first is taken at once, the second after switchTo(!english) and the third after switchTo(english). All three are taken from the same dialog object before reject(), which matters because the slot waits for the dialog and its widgets cannot be relied on afterwards. The existing seen flag is set before any of this, so a timer tick that arrives while events are being drained returns early and does not start a second round.

With english false, the sequence is a Chinese dialog, then switchTo(true), then switchTo(false). The first two readings are the ones the present test takes, and the third is new. With english true, switchTo(true) runs before the slot is clicked, then the open dialog goes through switchTo(false) and switchTo(true). The present lines have no equivalent of that second sequence.

The expectations need one choice by language, so I add inLanguage(texts, english), which returns noneChinese for English and allChinese for Chinese. Suppose the dialog came back to Chinese with the two buttons reading "打开" and "Cancel". The present test never takes that reading and passes. With the new lines, returned contains "Cancel", so the Chinese check should reject it and the failure message prints the joined texts. noneChinese ends with !texts.isEmpty(), so an empty reading fails in English rather than passing by default.

I considered comparing returned with opened for equality, which would look stricter. However, these words belong to Qt, and a button's text may be set by one part of Qt at creation and by another at retranslation, probably with a different mnemonic. Such a difference is not a language fault. I check the script of each text and require all three readings to have the same number of entries, so a label that disappeared on the way would still show. The lower bound of 4 stays as it is.

The file type is a separate matter because it is the terminal's own text, not Qt's. The present expectation, "图片 (*.jpg *.jpeg *.png)", is right for a dialog opened in Chinese and stays for that start. For the English start I do not assert a wording, since the English entry of the terminal's table would first have to be checked. types is still read as the dialog opens, so the Chinese expectation keeps its meaning after the extra switches.

The remaining checks apply to both starts unchanged: the dialog must have opened, and after the cancellation the form must still be the top dialog. The header comment also has to change, because it describes only a Chinese dialog turning English. It should now mention both starting languages and the switch back. What these cases pin down is that the dialog's captions and buttons follow the terminal's current language, however the terminal arrived at it.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the terminal's language: the deposit receipt's file dialog, reached as
-// the user does in the running terminal, reads Chinese in the Chinese terminal and turns English
-// when the language is switched while it is open.
+// the user does in the running terminal, reads Chinese in the Chinese terminal and English in the
+// English one, and follows the language when it is switched, and switched back, while it is
+// open.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,6 +27,12 @@
     {
         Messages::instance()->switchLanguage(false);
         TerminalSession::TearDown();
+    }
+
+    static void switchTo(bool english)
+    {
+        Messages::instance()->switchLanguage(english);
+        drainEvents();
     }
 
     // Qt's own texts on the file dialog: its captions and its buttons.
@@ -57,9 +64,17 @@
                 return false;
         return !texts.isEmpty();
     }
+    static bool inLanguage(const QStringList &texts, bool english)
+    {
+        return english ? noneChinese(texts) : allChinese(texts);
+    }
+
+    // Opens the receipt's file dialog with the terminal in English or in Chinese, switches to
+    // the other language and back while it is open, and checks what it reads each time.
+    void checkReceiptFileDialog(bool english);
 };
 
-TEST_F(QtDialogLanguageTest, TheReceiptFileDialogReadsTheTerminalsLanguageAndSwitchesLive)
+void QtDialogLanguageTest::checkReceiptFileDialog(bool english)
 {
     tap(mineButton("入金"));
     auto *entries = topDialogAs<QxTradeGoldenPage>();
@@ -67,11 +82,14 @@
     tap(entries->findChild<QWidget *>(QStringLiteral("startGoldenButton")));
     auto *form = topDialogAs<QxTradeStartGoldenPage>();
     ASSERT_NE(form, nullptr);
+    // The form is reached in Chinese; the file dialog is made in the language asked for.
+    if (english)
+        switchTo(true);
     QWidget *slot = form->findChild<QWidget *>(QStringLiteral("pictureOne"));
     ASSERT_NE(slot, nullptr);
 
     // The slot opens Qt's file dialog and waits for it: what it shows is read while it is open.
-    QStringList chinese, english;
+    QStringList opened, switched, returned;
     QString types;
     bool seen = false;
     QTimer probe;
@@ -81,12 +99,13 @@
         if (!dialog || seen)
             return;
         seen = true;
-        chinese = texts(dialog);
+        opened = texts(dialog);
         if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             types = combo->currentText();
-        Messages::instance()->switchLanguage(true);
-        drainEvents();
-        english = texts(dialog);
+        switchTo(!english);
+        switched = texts(dialog);
+        switchTo(english);
+        returned = texts(dialog);
         dialog->reject();
     });
     probe.start();
@@ -94,13 +113,27 @@
     EXPECT_TRUE(waitUntil([&] { return seen; })) << "the file dialog opened";
     probe.stop();
 
-    EXPECT_TRUE(allChinese(chinese)) << chinese.join('|').toStdString();
-    EXPECT_TRUE(noneChinese(english)) << english.join('|').toStdString();
-    EXPECT_EQ(english.size(), chinese.size());
-    EXPECT_GE(chinese.size(), 4) << "three captions and two buttons";
-    EXPECT_EQ(types, QStringLiteral("图片 (*.jpg *.jpeg *.png)")) << "the terminal's own file type";
+    EXPECT_TRUE(inLanguage(opened, english)) << opened.join('|').toStdString();
+    EXPECT_TRUE(inLanguage(switched, !english)) << switched.join('|').toStdString();
+    EXPECT_TRUE(inLanguage(returned, english)) << returned.join('|').toStdString();
+    EXPECT_EQ(switched.size(), opened.size());
+    EXPECT_EQ(returned.size(), opened.size());
+    EXPECT_GE(opened.size(), 4) << "three captions and two buttons";
+    if (!english)
+        EXPECT_EQ(types, QStringLiteral("图片 (*.jpg *.jpeg *.png)"))
+            << "the terminal's own file type";
     // Nothing was picked: the slot stays empty and the form stays.
     EXPECT_EQ(overlay()->topDialog(), form);
 }
 
+TEST_F(QtDialogLanguageTest, TheReceiptFileDialogReadsTheTerminalsLanguageAndSwitchesLive)
+{
+    checkReceiptFileDialog(false);
+}
+
+TEST_F(QtDialogLanguageTest, TheReceiptFileDialogOpenedInEnglishReadsEnglishAndSwitchesLive)
+{
+    checkReceiptFileDialog(true);
+}
+
 } // namespace
